`zolb help render`, `zolb --help render` and `zolb -h render` ignore the command name and print the usage of the whole program. A misspelt name gets the same text and a success status, so a user or script cannot tell that nothing matched.

Help should accept one command name and print only that command's usage, plus the explanations of CLASS and FONT where that usage mentions them. An unknown name, or more than one argument, should be a usage error with status 2. Help without a name should keep printing the general usage, which should now also list `zolb help [COMMAND]`.

At present `main` tests whether `args[0]` is `--help`, `-h` or `help`, writes `kUsage` to standard output and returns 0. It never looks at `args[1]`. Somebody who types `zolb help about` therefore receives the ten lines of the general usage, and must find the one line about `about` among the options of `render` and `form`. `zolb help abuot` gives the same ten lines and the same status 0, so the typing mistake goes unnoticed.

The cause lies in how the text is stored. `kUsage` is one literal that covers the whole program, while `kCommands` holds only a name and a function for each command. Nothing connects an entry of the table to its lines in the literal, so there is no piece of text to print for one command. Adding a command also means keeping two places in step by hand.

I could cut the wanted lines out of `kUsage` at run time by searching for `zolb about`. I reject that, because the `render` synopsis runs over three lines, and the search would have to guess where it ends from the indentation. I could also write a second set of texts beside `kUsage`, but then each option would be documented twice and the two copies could drift apart. Giving each `Command` its own `synopsis` and building the general usage from the table leaves one copy of each synopsis.

The general usage must otherwise stay as it is, since scripts or tests may compare it. `fullUsage` puts `usage: zolb ` before the first synopsis and seven spaces plus `zolb ` before each later one. Both prefixes are twelve characters long, so the columns stay aligned. `render` remains first in the table, and its continuation lines carry their own indentation, so they read correctly both in the general usage and on their own. The `--version` line and the two legends follow in the present order, with CLASS and FONT still sharing a line.

The only difference in that text is one new line, `zolb help [COMMAND]`, between `members` and `--version`. I want it there because a user would otherwise have no way to discover the new argument. It also appears when `zolb` is started without arguments, because that case prints the same text to standard error. The status there remains 2.

I make help an ordinary entry of `kCommands` instead of growing the special case in `main`. Sub-commands receive the arguments after their own name and report bad input by throwing `UsageError`, which `main` prints as one line on standard error before it exits with status 2. `runHelp` fits that contract, so it needs no error reporting of its own. `--help` and `-h` are rewritten to `help` before dispatch, so the three spellings cannot behave differently. `zolb help help` works too, because help has a synopsis like the others.

The table refers to `runHelp`, and `runHelp` reads the table, so the function needs a declaration ahead of `kCommands`. It stays in this file's anonymous namespace, because only this file knows the synopses, and `commands.h` needs no change. The comment at the top speaks of one sub-command per source file, which is no longer quite true, so it has to mention help as the exception.

For a single command, the legends should appear only where they explain something. `commandUsage` looks for `CLASS` and `FONT` in the synopsis itself. Two flags in `Command` would also work, but somebody could change a synopsis and forget its flag. With the present texts, `render` gets both legends, `about` and `members` get only CLASS, and `form`, `page` and `help` get neither. `zolb help about` then prints three lines: `usage: zolb about CLASS` and the two lines of the CLASS legend. `zolb help abuot` raises `unknown command "abuot"` and prints no usage.

More than one name is refused, although I could print several usages in a row. The synopsis promises a single optional COMMAND, and silently ignoring a second word would repeat the present fault on a smaller scale. I leave `zolb render --help` alone, because those arguments belong to `runRender`. Taking them over in `main` could change the meaning of a value that a sub-command accepts today, and I would have to check each of them first.

A test should pin down the complete output of `zolb --help`, including the line that CLASS and FONT share, and check that `-h` and `help` print the same. It should compare the full output of `help render`, which covers the three-line synopsis and both legends, and of `help page`, which is a single line. For `help abuot` and `help render form` it should expect status 2, an empty standard output and one line on standard error. A run without arguments should still write the general usage to standard error and return 2.

@@ -1,4 +1,5 @@
-// zolb: the command-line host of the controls. Dispatches to one sub-command per source file.
+// zolb: the command-line host of the controls. Dispatches to one sub-command per source file,
+// except for help, which is answered here from the table of the commands.
 #include <algorithm>
 #include <csignal>
 #include <exception>
@@ -19,33 +20,65 @@
 struct Command {
   std::string_view name;
   int (*run)(Arguments);
+  std::string_view synopsis;  // the usage after "zolb ", through its last newline
 };
 
+int runHelp(Arguments args);
+
 constexpr Command kCommands[] = {
-    {"render", zolb::cli::runRender},
-    {"form", zolb::cli::runForm},
-    {"about", zolb::cli::runAbout},
-    {"page", zolb::cli::runPage},
-    {"members", zolb::cli::runMembers},
+    {"render", zolb::cli::runRender,
+     "render CLASS [--size WxH] [--ambient-font FONT] [--load FILE]\n"
+     "                         [--set NAME=VALUE] [--do EVENT] [--get NAME]...\n"
+     "                         [--refuse-binding] [--trace] [--out FILE.png] [--save FILE]\n"},
+    {"form", zolb::cli::runForm, "form FILE [--out FILE.png] [--trace] [--save FILE]\n"},
+    {"about", zolb::cli::runAbout, "about CLASS\n"},
+    {"page", zolb::cli::runPage, "page PAGE [steps]\n"},
+    {"members", zolb::cli::runMembers, "members CLASS\n"},
+    {"help", runHelp, "help [COMMAND]\n"},
 };
 
-constexpr std::string_view kUsage =
-    "usage: zolb render CLASS [--size WxH] [--ambient-font FONT] [--load FILE]\n"
-    "                         [--set NAME=VALUE] [--do EVENT] [--get NAME]...\n"
-    "                         [--refuse-binding] [--trace] [--out FILE.png] [--save FILE]\n"
-    "       zolb form FILE [--out FILE.png] [--trace] [--save FILE]\n"
-    "       zolb about CLASS\n"
-    "       zolb page PAGE [steps]\n"
-    "       zolb members CLASS\n"
-    "       zolb --version\n"
+constexpr char kClassLegend[] =
     "CLASS: MarvoltButton3, SwitchingButton3, MarvoltCheckbox3, MarvoltUpDownControl3,\n"
-    "       MarvoltProgressbar3. FONT: NAME,SIZE[,bold][,italic][,underline][,strikethru].\n";
+    "       MarvoltProgressbar3.";
+constexpr char kFontLegend[] = "FONT: NAME,SIZE[,bold][,italic][,underline][,strikethru].";
 
 // The error line stays one line whatever the message holds.
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The usage of the whole program.
+std::string fullUsage() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    text += text.empty() ? "usage: zolb " : "       zolb ";
+    text += command.synopsis;
+  }
+  return text + "       zolb --version\n" + kClassLegend + " " + kFontLegend + "\n";
+}
+
+// The usage of one command, with the legends of the words its synopsis mentions.
+std::string commandUsage(const Command& command) {
+  std::string text = "usage: zolb " + std::string(command.synopsis);
+  if (text.find("CLASS") != std::string::npos) text.append(kClassLegend).append("\n");
+  if (text.find("FONT") != std::string::npos) text.append(kFontLegend).append("\n");
+  return text;
+}
+
+int runHelp(Arguments args) {
+  if (args.size() > 1) throw zolb::cli::UsageError("more than one command given");
+  if (args.empty()) {
+    std::cout << fullUsage();
+    return 0;
+  }
+  for (const Command& command : kCommands) {
+    if (command.name != args[0]) continue;
+    std::cout << commandUsage(command);
+    return 0;
+  }
+  throw zolb::cli::UsageError("unknown command \"" + std::string(args[0]) + "\"");
 }
 
 }  // namespace
@@ -57,13 +90,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << kUsage;
+    std::cerr << fullUsage();
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  // The option spellings of help take the same argument as the command.
+  if (args[0] == "--help" || args[0] == "-h") args[0] = "help";
   // The line the About dialogs show, unchanged, so that it compares with theirs.
   if (args[0] == "--version") {
     std::cout << zolb::versionLine(zolb::libraryVersion()) << "\n";
